The command line tests leave gaps on the side of valid input. The full command line test does not compare the geocoder address, the YouTube address, the longitude or the temporary folder. The defaults test skips the flow file, the output folder, the unset overrides and the fallback app version. The tests should check these. They should also check that scales 1 and 8, a 128-character device id, negative degrees and a lone --no-location are accepted, and that scale 9, a 129-character device id, latitude -91 and longitude 181 are refused. Otherwise a swapped field or a limit that is off by one goes unnoticed.

The parser returns a CliOptions with many fields of the same type. CliOptions declares backend, geocoder, youtube and thumbnails all as std::optional<std::string>, so storing one option's value in another's field compiles without a warning. Only a test that compares each field catches that. The full command line test compares backend and thumbnails, then goes straight on to platform and location. If the parser wrote the geocoder address into youtube and the reverse, the assertions around thumbnails would still pass.

The location checks in the same test have a similar hole. They confirm that the kind is Fixed and that latitude is 25.03, but nothing compares longitude. A parser that copied the latitude into both members would pass today. With an expectation of 121.56 for longitude, that mistake fails at once. tempDir belongs in the same place, because it is one more optional string that can be lost without any assertion noticing. I still have to make sure that the expected texts match the arguments at the top of that test exactly.

The defaults test parses an empty argument list and checks the mode, a scale of 2 and the location kind. CliOptions also promises an empty flow, "out/flow" for out, and absent service addresses, device id and temporary folder. The absent values matter as much as the present ones: the service addresses are described as overriding the build's settings, so a default that slipped into one of them would replace such a setting without being asked to. I compare them with std::nullopt instead of with empty text, because an optional that holds an empty string is a different state from one that holds nothing.

The same test passes "1.0.0" to deviceFromOptions but never looks at the resulting appVersion. It checks only the platform, the id and the version code of that DeviceInfo. The header says that the defaults come from desktopDeviceInfo(defaultVersion), so appVersion has to be "1.0.0" when no version is given on the command line. I also expect isSimulator() to be false there, since the default hardware is Hardware::Device.

The error table covers the lower end of the scale range with 0 and malformed text with 2x, but it has no value above 8. The message says "from 1 to 8", so both ends need a refusal just outside and an acceptance just inside. Take --scale 9: today no row would fail if the parser accepted it, whereas a row for 9 demands the usual message ending in not "9". Take --scale 8: a parser that wrongly stopped at 7 passes the present rows, whereas a check that the stored scale equals 8 makes it fail.

The accepted values cannot go into that table, because its test only compares r.error with a text. A row with an empty error would show that the parse succeeds, but not that the right number was stored. I could give BadArgs more fields, but then most rows would carry values that mean nothing for a failed parse. A separate test for accepted limits is simpler: it asserts ok() first, with the parser's message in the failure output, and then compares the stored value.

The device id message allows 1 to 128 letters, digits or - _ . : characters. One id of exactly 128 characters that begins with "Az09-_.:" exercises the length and the character set together. Those eight characters plus 120 times 'a' make 128. I read the id back through deviceFromOptions, so the check also shows that the whole id reaches the DeviceInfo. The same id with one more 'a' has to be refused. For that case I compare only the start of the error, because I do not want to assume how such a long value is quoted.

For the location, the table refuses latitude 91 and the word none. Latitude -91 and longitude 181 cover the negative latitude bound and the other coordinate, each with the existing message. The comment above the table explains only latitude 91, so it has to mention the new cases as well. I do not assert that exactly 180 degrees of longitude is accepted, because parseLocationSetting only promises "within range" and does not say whether the end itself counts.

Negative degrees also need an accepted example, because a lost sign would put the position in the wrong hemisphere. I write it as "--location=-33.5,-70.25". The '=' form keeps the leading minus inside the value, so the test does not depend on how the parser treats a separate argument that starts with a dash. The table refuses --no-location together with --location, and the comment above it describes such options as valid alone. Parsing --no-location by itself and expecting Kind::None makes that statement testable.

No parser behaviour is meant to change, and the existing expectations stay as strict as they are. Every new expectation rests on the header's declarations, on message texts that the table already fixes, or on values passed in by the test itself. If one of them fails, it probably points to a real disagreement between the parser and its own description, so the parser should be examined before the expectation is relaxed.

@@ -55,11 +55,16 @@
   EXPECT_EQ(o.out, "out/tour");
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.backend, "http://127.0.0.1:8818/v1/") << "a final slash is added";
-  // This address came with its slash and does not get a second one.
+  // These addresses came with their slash and do not get a second one. They all differ, so a value
+  // stored in the wrong field shows up.
+  EXPECT_EQ(o.geocoder, "http://127.0.0.1:8818/");
+  EXPECT_EQ(o.youtube, "http://127.0.0.1:8818/youtube/v3/");
   EXPECT_EQ(o.thumbnails, "https://img.example/vi/");
   EXPECT_EQ(o.platform, engine::Platform::IOS);
   EXPECT_EQ(o.location.kind, engine::LocationSetting::Kind::Fixed);
   EXPECT_DOUBLE_EQ(o.location.latitude, 25.03);
+  EXPECT_DOUBLE_EQ(o.location.longitude, 121.56);
+  EXPECT_EQ(o.tempDir, "/tmp/q");
   // The second argument is the app version to fall back on. Here --app-version was given, so 2.1.0
   // replaces 1.0.0.
   const engine::DeviceInfo d = deviceFromOptions(o, "1.0.0");
@@ -74,6 +79,15 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.options.mode, RunMode::Window);
   EXPECT_EQ(r.options.scale, 2);
+  EXPECT_EQ(r.options.flow, "");
+  EXPECT_EQ(r.options.out, "out/flow");
+  // Absent, not empty: a value here would override a setting of the build or the engine.
+  EXPECT_EQ(r.options.backend, std::nullopt);
+  EXPECT_EQ(r.options.geocoder, std::nullopt);
+  EXPECT_EQ(r.options.youtube, std::nullopt);
+  EXPECT_EQ(r.options.thumbnails, std::nullopt);
+  EXPECT_EQ(r.options.deviceId, std::nullopt);
+  EXPECT_EQ(r.options.tempDir, std::nullopt);
   EXPECT_EQ(r.options.location.kind, engine::LocationSetting::Kind::None);
   const engine::DeviceInfo d = deviceFromOptions(r.options, "1.0.0");
   EXPECT_EQ(d.platform, engine::Platform::Android);
@@ -81,10 +95,40 @@
   // relies on getting the same id from both calls.
   EXPECT_EQ(d.deviceId, engine::desktopDeviceId());
   EXPECT_EQ(d.androidVersionCode, "1");
+  EXPECT_EQ(d.appVersion, "1.0.0");
+  EXPECT_FALSE(d.isSimulator());
   // The fallback version code "1" is for Android only; on iOS the field stays empty.
   EXPECT_EQ(
       deviceFromOptions(parseCommandLine({"--platform", "ios"}).options, "1").androidVersionCode,
       "");
+}
+
+// The limits named in the error texts are themselves allowed, so the parser must accept them.
+TEST(CommandLine, AcceptsValuesAtTheirLimits) {
+  for (const int scale : {1, 8}) {
+    const auto scaled = parseCommandLine({"--scale", std::to_string(scale)});
+    ASSERT_TRUE(scaled.ok()) << scaled.error;
+    EXPECT_EQ(scaled.options.scale, scale);
+  }
+  // Starts with each kind of character that is allowed and is 128 characters long.
+  const std::string longest = "Az09-_.:" + std::string(120, 'a');
+  const auto r = parseCommandLine({"--device-id", longest});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(deviceFromOptions(r.options, "1.0.0").deviceId, longest);
+  const auto tooLong = parseCommandLine({"--device-id", longest + "a"});
+  EXPECT_TRUE(tooLong.error.starts_with("--device-id: ")) << tooLong.error;
+}
+
+TEST(CommandLine, ReadsNegativeDegreesAndALoneNoLocation) {
+  // Written with '=', so the minus cannot be taken for the start of another option.
+  const auto south = parseCommandLine({"--location=-33.5,-70.25"});
+  ASSERT_TRUE(south.ok()) << south.error;
+  EXPECT_EQ(south.options.location.kind, engine::LocationSetting::Kind::Fixed);
+  EXPECT_DOUBLE_EQ(south.options.location.latitude, -33.5);
+  EXPECT_DOUBLE_EQ(south.options.location.longitude, -70.25);
+  const auto none = parseCommandLine({"--no-location"});
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_EQ(none.options.location.kind, engine::LocationSetting::Kind::None);
 }
 
 struct BadArgs {
@@ -103,8 +147,8 @@
 
 // The parse reports the first problem it meets: in the second row the unknown option hides the bad
 // scale, and its name is shown without "=3". The last rows concern options that are valid alone
-// but not together, such as --flow without --headless. Latitude 91 fails because degrees of
-// latitude end at 90.
+// but not together, such as --flow without --headless. Latitudes 91 and -91 fail because degrees
+// of latitude end at 90 on either side, and longitude 181 fails because longitude ends at 180.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrors,
     ::testing::Values(
@@ -114,6 +158,7 @@
         BadArgs{{"tour.yaml"}, "unexpected argument \"tour.yaml\""},
         BadArgs{{"--scale"}, "--scale needs a value (N)"},
         BadArgs{{"--scale", "0"}, "--scale: expected a whole number from 1 to 8, not \"0\""},
+        BadArgs{{"--scale", "9"}, "--scale: expected a whole number from 1 to 8, not \"9\""},
         BadArgs{{"--scale", "2x"}, "--scale: expected a whole number from 1 to 8, not \"2x\""},
         BadArgs{{"--backend", "ftp://x/"},
                 "--backend: expected an http:// or https:// address, not \"ftp://x/\""},
@@ -123,6 +168,10 @@
                 "--device-id: expected 1 to 128 letters, digits or - _ . :, not \"a b\""},
         BadArgs{{"--location", "91,0"},
                 "--location: expected LAT,LON in degrees, as 25.03,121.56, not \"91,0\""},
+        BadArgs{{"--location=-91,0"},
+                "--location: expected LAT,LON in degrees, as 25.03,121.56, not \"-91,0\""},
+        BadArgs{{"--location", "0,181"},
+                "--location: expected LAT,LON in degrees, as 25.03,121.56, not \"0,181\""},
         BadArgs{{"--location", "none"},
                 "--location: expected LAT,LON in degrees, as 25.03,121.56, not \"none\""},
         BadArgs{{"--location", "1,2", "--no-location"},
